The FOU reader tests only cover number lines that begin at the first column and stop right at the line end. Files with blanks or tabs at either end of a number line are just as valid, so the tests should show that these read the same too.

`FouOut::numbers` starts from an empty string, joins the values with `f.separator` and hands the result to `line`, so a group of numbers always begins with its first digit or sign and ends directly before the line end. `FouFile` offers a separator, a line end and `commaBeforeSkippedLines`, but nothing outside the first and last number of a group. Files laid out in columns commonly have such blanks. `TextScanner` promises to accept them: blanks and tabs before an item are skipped, and after an item the blanks go, followed by one comma or one line end.

The trailing side matters most. If the blanks after the last number were left in place, its line end would also stay unread, and a following skipped line would consume only that remainder instead of the filler line. The filler would then be read as data. The same rule has to hold where sections are located ahead of time for several threads, because `PastItem` promises to stop at the same place as a successful `readFloat`.

I give `FouFile` two strings, `indent` and `trailing`, both empty by default, so every file written without them keeps its present text. Putting blanks into `separator` would not do, since it only goes between values. I keep the two ends separate so that a failure shows which one is at fault. For the values 3, 4, 2 with a blank separator and CR LF, the writer gives `3 4 2` followed by the line end today. With a tab and a blank as `indent` and two blanks as `trailing`, it gives the tab, a blank, `3 4 2`, two blanks and then the line end. When the separator is itself a line end, the blanks surround the whole group and not each of its lines, which the comment on the new members has to say.

The cases belong inside the existing loops of `EveryWayOfWritingReadsTheSame`, because the blanks have to work with each line end, with the comma before skipped lines, and with one thread as well as three. Four pairs are enough: none, leading only, trailing only, and both, with tabs among them. The first pair keeps today's check exactly as it is. A trace with the sizes of both strings identifies the failing pair, and `ExpectMap` still compares the result with the same contents. The test parses four times as many files, but they are probably small enough for that not to matter.

@@ -134,6 +134,7 @@
 // A FOU file, with the ways of writing it that the reader must accept.
 struct FouFile : CellMapContents {
     std::string separator = " ", lineEnd = "\r\n";
+    std::string indent, trailing;   // blanks and tabs before the first and after the last number of a group
     bool commaBeforeSkippedLines = false;   // then a skipped line is the rest of the numbers' own line
 };
 
@@ -147,9 +148,9 @@
         afterNumbers = false;
     }
     void numbers(const std::vector<float>& values) {
-        std::string s;
+        std::string s = f.indent;
         for (size_t i = 0; i < values.size(); ++i) s += (i > 0 ? f.separator : "") + NumberText(values[i]);
-        line(s);
+        line(s + f.trailing);
         afterNumbers = true;
     }
     void counts(const std::vector<int>& values) { numbers(std::vector<float>(values.begin(), values.end())); }
@@ -181,7 +182,15 @@
                     f.itemsPerRecord = 16;
                     SCOPED_TRACE(testing::Message() << "separator size " << separator.size() << ", comma " << comma
                                                     << ", threads " << threads);
-                    ExpectMap(f, ParseFouMap(WriteFou(f), kFouPath, {threads}));
+                    const std::pair<std::string, std::string> blanks[] = {
+                        {"", ""}, {"   ", ""}, {"", " \t"}, {"\t ", "  "}};
+                    for (const auto& [indent, trailing] : blanks) {
+                        f.indent = indent;
+                        f.trailing = trailing;
+                        SCOPED_TRACE(testing::Message() << "indent size " << f.indent.size() << ", trailing size "
+                                                        << f.trailing.size());
+                        ExpectMap(f, ParseFouMap(WriteFou(f), kFouPath, {threads}));
+                    }
                 }
 }
 
